PNG textures with transparent areas show a fringe along their visible edges. Texels with alpha 0 keep whatever colour the file stores, often black, and bilinear sampling blends that colour into the edge, so a white icon gets a grey outline. Textures loaded from a PNG should blend cleanly there, whether sampled clamped or tiled. A fully transparent texel that touches a visible one should take on its visible neighbours' colour and stay fully transparent, so its colour in `Pixels()` may differ from the file. Pixels given to `SetPixels` or `Fill` must stay exactly as passed.

`LoadPng` hands the decoded RGBA bytes to `SetPixels` as they come from the file. A texel with alpha 0 still has an R, G and B, and image editors commonly write black there because nobody is meant to see it. The sampler does see it: `Sample` decodes the colour of every texel and passes it to `SampleBilinear`, which mixes the four channels independently. The colour of an invisible texel therefore weighs as much as that of a visible one.

Take a 2x1 file with an opaque white texel on the left and `{0, 0, 0, 0}` on the right, sampled clamped at (0.5, 0.5). Both texels weigh 0.5, so the result today is 0.5 in all four channels. The alpha of 0.5 is right, but the colour should still be white. Blended as straight alpha over a white background, that gives 0.5 * 0.5 + 0.5 = 0.75, which is a grey outline around a white shape on white. If the right texel is transparent white instead, the sample is `{1, 1, 1, 0.5}` and the blend gives 1.

One cure is to weight the colours by alpha inside `Sample`. I decide against it for two reasons. It would apply to every texture, including those filled through `SetPixels`, and existing tests sample a texture whose two texels have alpha 255 and 51, probably expecting the plain mix. It would also help only the CPU path: the header describes GPU copies that are tracked by `Revision()`, and such a copy is presumably made from `Pixels()` and filtered by the hardware. Correcting the pixels at load time serves both.

The place for it is therefore `LoadPng`, between a successful decode and `SetPixels`. `SetPixels` itself has to stay literal, because the render target and many tests pass it exact pixels. A file that fails to decode returns before this step, so the current pixels and revision are still left alone on failure. The new colours are in place before the revision is assigned, so no second revision is needed.

How far the colour must spread follows from the filter. A bilinear sample reads a 2x2 block, so a transparent texel can only be mixed with a visible one if it is among that texel's eight neighbours. One ring is enough, and transparent texels further away keep the file's colour. That also keeps the change to the data small, which matters if some material reads the colour and ignores alpha. Such a material would see different values in the ring, which is the one visible cost of this approach. Any mipmaps built from these pixels would reach beyond one ring, so whether the GPU side builds them still has to be checked.

For the replacement colour I take the mean of the neighbours, weighted by their alpha and computed in linear light through the existing `Srgb()` table. Then a barely visible neighbour hardly tints the result. In a 3x1 row with opaque red, a transparent texel and blue at alpha 51, the weights are 255 and 51, so the middle texel becomes about 0.833 red and 0.167 blue in linear terms. `LinearColor::ToSRGB8` encodes the mean back to bytes, and passing alpha 0 to it keeps the texel fully transparent. Because alpha stays 0, a filled texel has weight 0 for the texels visited later. The pass can therefore work in place, without a copy of the image, and its result does not depend on the visiting order.

Edges need a decision, because the same texture can be sampled clamped or tiled and the loader does not know which. If wrapped neighbours always counted, a transparent texel on the left edge could be tinted by an unrelated colour on the right edge even when the texture is only ever clamped. So I look inside the image first and use the opposite edge only when no visible neighbour exists inside. In that fallback case a clamped sample never mixes the texel with a visible one, so clamped drawing loses nothing. In a 3x1 row whose only visible texel is a white one at the end, the first texel turns white through the wrap, and tiled sampling across the seam is clean. If visible neighbours exist on both sides of the seam, the inner ones win, which can leave a slight tint when tiled but no longer the file's hidden colour.

The wrapped lookup needs the same double modulo that the `wrap` lambda in `Sample` contains. I move it into a small function, `TileIndex`, and let both use it, so that the loader and the sampler agree on what lies across the seam. The results of `Sample` for given pixels do not change.

Files without transparency should not pay for the scan. After `png_image_begin_read_from_file`, `image.format` describes the file, and `PNG_FORMAT_FLAG_ALPHA` tells whether it has transparency. The flag has to be read before the format is overwritten with `PNG_FORMAT_RGBA`, which always includes alpha.

A test should write small files with libpng and load them. The 2x1 case should sample to `{1, 1, 1, 0.5}` in the middle, and the filled texel should still have alpha 0. Further cases worth pinning down are a transparent texel two steps away from anything visible, which keeps its stored colour, the 3x1 seam, and the same 2x1 pixels passed to `SetPixels`, which must come back from `Pixels()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a texture's pixels, reads them from PNG files and samples them in linear light. Every
  * change of pixels goes through SetPixels, which checks the size and assigns a new revision.
- * Sampling decodes texels through a shared table before they are blended.
+ * Sampling decodes texels through a shared table before they are blended. Loading a PNG gives the
+ * transparent texels along visible edges a matching colour, so that the blend shows no fringe.
  */
 #include "engine/render/Texture2D.h"
 
@@ -36,6 +37,54 @@
     static const SrgbTable table;
     return table;
 }
+
+// The texel that index i falls on in a repeating row of n. The second modulo handles negative
+// indices: -1 of 4 gives 3.
+int TileIndex(int i, int n) { return ((i % n) + n) % n; }
+
+// Sums the linear colours around the transparent texel (x, y), each weighted by its alpha; A holds
+// the total weight. Places beyond the edge are skipped, or read from the opposite edge with `tile`.
+LinearColor SumAround(const std::vector<Color>& pixels, int width, int height, int x, int y, bool tile) {
+    const std::array<float, 256>& srgb = Srgb().values;
+    LinearColor sum;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            int px = x + dx, py = y + dy;
+            if (tile) {
+                px = TileIndex(px, width);
+                py = TileIndex(py, height);
+            } else if (px < 0 || px >= width || py < 0 || py >= height) {
+                continue;
+            }
+            const Color& c = pixels[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
+            const float weight = static_cast<float>(c.A);
+            sum.R += srgb[c.R] * weight;
+            sum.G += srgb[c.G] * weight;
+            sum.B += srgb[c.B] * weight;
+            sum.A += weight;
+        }
+    }
+    return sum;
+}
+
+// Gives each fully transparent texel that touches a visible one the mean colour of its visible
+// neighbours. One ring is enough, as a bilinear sample reads a 2x2 block. The alpha stays 0, so a
+// filled texel never counts as a neighbour and the pass can work in place.
+void BleedEdgeColours(std::vector<Color>& pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color& c = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            if (c.A != 0) continue;
+            LinearColor sum = SumAround(pixels, width, height, x, y, false);
+            // The opposite edge matters only to tiling, so it must not tint a texel that has
+            // visible neighbours inside the image.
+            const bool onEdge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (sum.A == 0.f && onEdge) sum = SumAround(pixels, width, height, x, y, true);
+            if (sum.A == 0.f) continue;
+            c = LinearColor{sum.R / sum.A, sum.G / sum.A, sum.B / sum.A, 0.f}.ToSRGB8();
+        }
+    }
+}
 }  // namespace
 
 void Texture2D::SetPixels(int32_t width, int32_t height, std::vector<Color> pixels) {
@@ -54,7 +103,8 @@
     SetPixels(width, height, std::vector<Color>(static_cast<size_t>(width) * static_cast<size_t>(height), color));
 }
 
-// The current pixels and revision stay untouched unless the whole file decodes.
+// The current pixels and revision stay untouched unless the whole file decodes. The pixels are the
+// file's, except for the colour of fully transparent texels beside visible ones.
 bool Texture2D::LoadPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -62,6 +112,8 @@
         log::Write(log::Level::Warning, "Texture", "Cannot read the texture file " + path + ": " + image.message);
         return false;
     }
+    // Until it is overwritten, the format describes the file.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     std::vector<Color> pixels(static_cast<size_t>(image.width) * image.height);
     // The decoder writes straight into the Color array, so Color must be four bytes in the order
@@ -71,6 +123,7 @@
         png_image_free(&image);
         return false;
     }
+    if (hasAlpha) BleedEdgeColours(pixels, static_cast<int>(image.width), static_cast<int>(image.height));
     SetPixels(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), std::move(pixels));
     return true;
 }
@@ -82,8 +135,8 @@
     // Each tap decodes its texel through the table: a float copy of every sampled texture would
     // take four times the memory of its pixels, for the same colours.
     const std::array<float, 256>& srgb = Srgb().values;
-    // The second modulo handles negative indices: -1 of 4 tiles to 3, but clamps to 0.
-    auto wrap = [tile](int i, int n) { return tile ? ((i % n) + n) % n : std::clamp(i, 0, n - 1); };
+    // Index -1 of 4 tiles to 3, but clamps to 0.
+    auto wrap = [tile](int i, int n) { return tile ? TileIndex(i, n) : std::clamp(i, 0, n - 1); };
     return SampleBilinear(width_, height_, u, v, [&](int px, int py) -> LinearColor {
         const Color& c = pixels_[static_cast<size_t>(wrap(py, height_)) * static_cast<size_t>(width_) + static_cast<size_t>(wrap(px, width_))];
         // Alpha is stored linearly, so it is only scaled, not decoded.
